Two open commands that wait on the same owner window share the timer id FTP_TIMER_OPEN. The second therefore replaces the first one's time-out, and the first answer cancels the time-out for both, so an unanswered open can wait forever. A time-out held up on the manager's lock can also end a later open of that manager, and the timer keeps running while a refused open's error box is shown. Each waiting open should have its own time-out, which ends only that open and stops once the answer arrives. An open alone on its window should keep FTP_TIMER_OPEN.

The cause sits at the end of Execute. Once the request is out, the command stores the manager's owner window and calls SetTimer with the constant FTP_TIMER_OPEN. A window holds one timer per id, so a second SetTimer with the same window and id restarts the existing timer instead of adding another. Nothing in those lines looks at other open commands that may already be waiting on that window.

This matters because there is one manager per device, and the owner window is a value that each manager is given. Two devices can therefore be opened from the same window, and both managers then ask for timer 10012 on it. I take this to be an ordinary case, for example when one window starts jobs on two devices.

Take devices A and B on window W. A opens at 0 seconds and B at 60 seconds, each with the 120-second limit. Today B's SetTimer replaces A's timer, so the only time-out is due at 180 seconds. If A is answered at 70 seconds, OnEvent calls KillTimer for W and 10012, and that timer was the only one B had. If B's device stays silent, its job never ends by itself.

The case where neither device answers is no better. The timer fires at 180 seconds, and OnOpenTimeout takes the first command in the list that matches W and 10012. OnEvent then kills the timer for that one command. The other command still has its id stored, but no timer stands behind it any more, so it waits without limit.

The remedy is a separate id for each open that waits on a window. Execute starts with FTP_TIMER_OPEN and moves on by a fixed step while another live open holds the id on the same window. In the example A keeps 10012 and B gets 10012 plus 65536, which is 75548. A's time-out is then due at 120 seconds and B's at 180, and killing one leaves the other alone.

I choose a wide step because FTP_TIMER_ABORT is 10013, directly after the open id, and counting up by one would collide with the abort watchdog at once. A step of 0x10000 also keeps clear of the small ids that a window probably uses for its own timers. An open that is alone on its window still gets 10012, so whatever relies on that id in the ordinary case sees no difference.

A single shared timer with a deadline per command would also work. It would need clock arithmetic and a restart whenever a command comes or goes, though, while SetTimer already does that work once the ids differ. Giving each command a new member for a serial number would mean changing the class declaration, and the window and id that it already stores are enough.

The second weakness is in OnOpenTimeout. It finds the manager under g_liveMutex, releases the mutex and calls OnEvent, which then waits for the manager's lock. OnEvent is told only which manager timed out, not which command. If the waiting open is answered in the meantime and a new job's open becomes the head of the same manager's queue, the late time-out finds a live open there and ends the wrong one.

So OnOpenTimeout has to take the manager's lock itself and repeat the lookup by window and id before it raises the event. Once that lock is held, the queue should not move under it, and the nested call to OnEvent is fine because the lock is recursive. The order of the locks also stays right: g_liveMutex is released before the manager's lock is requested and taken again only inside it.

The repeated lookup is exact only if a new open cannot receive the id that the waiting time-out carries. That is why I keep a short list of time-outs that have fired and still wait for the lock, and Execute treats those ids as taken. Suppose the time-out for W and 10012 is waiting while the old open is answered and a new one starts. The new open gets 75548, the second lookup for 10012 finds nothing, and the late time-out is dropped. Under the present code the new open would be closed with the time-out message.

The third point concerns a refused open. OnOpenResponse shows the error box with the manager's lock held, and the timer is killed only afterwards, in OnEvent. If the box stays open past the limit, the timer fires and its thread waits in OnEvent for that lock until the box is closed. The response should therefore stop the timer as soon as it is known to belong to the current connection. A time-out that is already waiting at that moment still has to wait, but the second lookup then discards it.

Stopping the timer in two places calls for one small helper, which kills the timer if there is one and clears the id. Clearing the id is what makes the lookups in OnOpenTimeout miss. When OnEvent runs after OnOpenResponse it finds the id already 0 and does nothing more to the timer, while the rest of its handling is as before.

The access to the stored window and id needs care as well. OnOpenTimeout reads them for every live command under g_liveMutex, but Execute writes them under the manager's lock only, and another device's time-out does not hold that lock. Choosing the id, calling SetTimer and storing the result therefore belong under g_liveMutex together. The KillTimer for a timer without an owner moves under the mutex for the same reason, since otherwise it could kill a timer that a new open has just been given. With a null window SetTimer picks its own id, so the returned value must still be the one that is kept.

A test should put two managers on one owner window, answer the first open and advance the clock, and then expect the second to end with IDS_FTP_OPEN_TIMEOUT. A second case leaves both unanswered and expects both to end, each at its own limit. A third has a single open and checks that its timer still carries FTP_TIMER_OPEN. The late time-out depends on thread timing and is harder to stage, because the test has to hold the manager's lock while the timer callback runs.

@@ -1,5 +1,6 @@
 // CBtnFtpOpen: the service lookup (with one retry and a discovery), the open request, its
 // response and its time-out, and the registry of live open commands the late ones check.
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -18,10 +19,32 @@
 
 namespace {
 // Guards the list from g_pLiveHead, which holds each open command from construction to
-// destruction. Where the manager's lock is needed too, that one is taken first, as OnEvent does.
+// destruction, the timer window and id of the commands in it, and g_arrDueTimers. Where the
+// manager's lock is needed too, that one is taken first, as OnEvent does.
 // The mutex is not recursive, so nothing that may delete an open command can run while it is held.
 std::mutex g_liveMutex;
 CBtnFtpOpen* g_pLiveHead = nullptr;
+
+// An open's time-out as the timer callback names it.
+struct OpenTimer {
+  HWND hwnd;
+  UINT_PTR nId;
+};
+bool operator==(const OpenTimer& a, const OpenTimer& b) { return a.hwnd == b.hwnd && a.nId == b.nId; }
+
+// The time-outs that have fired and still wait for their manager's lock in OnOpenTimeout. No new
+// open on the same window gets such an id, so a late time-out cannot pass for the new open's own.
+std::vector<OpenTimer> g_arrDueTimers;
+
+// The distance between the ids of opens that wait on one window at the same time. It is wide, so
+// that they stay clear of FTP_TIMER_ABORT, which directly follows FTP_TIMER_OPEN.
+constexpr UINT_PTR OPEN_TIMER_ID_STEP = 0x10000;
+
+// Called with g_liveMutex held. The cleared id keeps a time-out already on its way from matching.
+void StopOpenTimer(HWND hwnd, UINT_PTR* pnTimerId) {
+  if (*pnTimerId) KillTimer(hwnd, *pnTimerId);
+  *pnTimerId = 0;
+}
 
 // The result is ignored: Execute only needs waking, and its next lookup shows whether the service
 // was found. Execute waits with the manager's lock held, so this callback must not take that lock.
@@ -172,15 +195,26 @@
   ZelTrace("FtpOpenConnection hFtp");
   // Under the manager's lock (Execute holds it), so the response cannot find the handle unset.
   pMgr->SetFtpConnection(hConnection);
-  m_hwndTimer = pMgr->GetOwnerWindow();
+  OpenTimer timer{pMgr->GetOwnerWindow(), FTP_TIMER_OPEN};
+  // OnOpenTimeout reads every live command's window and id under this mutex alone.
+  std::lock_guard<std::mutex> guard(g_liveMutex);
+  // A window holds one timer per id, and another device's open may be waiting on the same window.
+  // That one keeps its id, and this one takes the next that is free.
+  const auto isTaken = [this, &timer] {
+    for (const CBtnFtpOpen* p = g_pLiveHead; p; p = p->m_pNext)
+      if (p != this && p->m_nTimerId == timer.nId && p->m_hwndTimer == timer.hwnd) return true;
+    return std::find(g_arrDueTimers.begin(), g_arrDueTimers.end(), timer) != g_arrDueTimers.end();
+  };
+  while (isTaken()) timer.nId += OPEN_TIMER_ID_STEP;
   // The returned id is kept because SetTimer picks its own when the window is null. Window and id
   // together let OnOpenTimeout find this command.
-  m_nTimerId = SetTimer(m_hwndTimer, FTP_TIMER_OPEN, FTP_OPEN_TIMEOUT_MS, &OnOpenTimeout);
+  m_hwndTimer = timer.hwnd;
+  m_nTimerId = SetTimer(timer.hwnd, timer.nId, FTP_OPEN_TIMEOUT_MS, &OnOpenTimeout);
   return true;
 }
 
-// Response and time-out both end here, and whichever comes first wins. OnOpenResponse calls it
-// with the manager's lock already held, so that lock must allow re-entry by its thread.
+// Response and time-out both end here, and whichever comes first wins. Both call it with the
+// manager's lock already held, so that lock must allow re-entry by its thread.
 void CBtnFtpOpen::OnEvent(CBtnCommandStateMgr* pMgr, UINT nEvent) {
   cLock lock(pMgr->GetLock());
   lock.Lock();
@@ -192,10 +226,9 @@
     // entry.
     for (CBtnFtpOpen* p = g_pLiveHead; p && !fLive; p = p->m_pNext) fLive = p == pHead;
     if (!fLive) return;  // the open command is gone: a late response or time-out
-    if (pHead->m_nTimerId) KillTimer(pHead->m_hwndTimer, pHead->m_nTimerId);
-    // With the id cleared, a time-out already on its way no longer matches. The block ends before
-    // the switch because ExecuteNext may delete this command, whose destructor takes g_liveMutex.
-    pHead->m_nTimerId = 0;
+    // The block ends before the switch because ExecuteNext may delete this command, whose
+    // destructor takes g_liveMutex.
+    StopOpenTimer(pHead->m_hwndTimer, &pHead->m_nTimerId);
   }
   switch (nEvent) {
     case FTP_EVENT_OPEN_DONE:
@@ -228,6 +261,12 @@
   lock.Lock();
   // A response for a different connection, such as an earlier job's, is dropped.
   if (hConnection != pMgr->GetFtpConnection()) return;
+  // The open is answered, so its timer stops here and not only in OnEvent: if it fired while the
+  // error box below is open, its thread would wait for the lock held here until the box is closed.
+  if (auto* pHead = dynamic_cast<CBtnFtpOpen*>(pMgr->GetCurrentCommand())) {
+    std::lock_guard<std::mutex> guard(g_liveMutex);
+    StopOpenTimer(pHead->m_hwndTimer, &pHead->m_nTimerId);
+  }
   if (result != ORV_SUCCESS) {
     ZelTrace("FTPOnOpenCallback error");
     if (!pMgr->IsErrorBoxShown()) {
@@ -245,14 +284,35 @@
 }
 
 // A timer callback carries no user data, so the manager is looked up by window and id. The mutex
-// is released before OnEvent, which takes it again.
+// is released before the manager's lock is taken, because that lock comes first. The open may be
+// answered or deleted in between, so the lookup is repeated once the lock is held.
 void CBtnFtpOpen::OnOpenTimeout(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+  const OpenTimer timer{hwnd, id};
+  const auto findManager = [&timer]() -> CBtnCommandStateMgr* {
+    for (const CBtnFtpOpen* p = g_pLiveHead; p; p = p->m_pNext)
+      if (p->m_nTimerId == timer.nId && p->m_hwndTimer == timer.hwnd) return p->m_pMgr;
+    return nullptr;
+  };
   CBtnCommandStateMgr* pMgr = nullptr;
   {
     std::lock_guard<std::mutex> guard(g_liveMutex);
-    for (CBtnFtpOpen* p = g_pLiveHead; p && !pMgr; p = p->m_pNext)
-      if (p->m_nTimerId == id && p->m_hwndTimer == hwnd) pMgr = p->m_pMgr;
-  }
-  if (pMgr) OnEvent(pMgr, FTP_EVENT_OPEN_TIMEOUT);
-  else KillTimer(hwnd, id);  // its command is gone: the timer must not fire again
-}
+    pMgr = findManager();
+    if (!pMgr) {
+      // Its command is gone: the timer must not fire again. It is killed under the mutex, before
+      // a new open can set a timer with the same id.
+      KillTimer(hwnd, id);
+      return;
+    }
+    g_arrDueTimers.push_back(timer);
+  }
+  cLock lock(pMgr->GetLock());
+  lock.Lock();
+  bool fStillWaiting = false;
+  {
+    std::lock_guard<std::mutex> guard(g_liveMutex);
+    g_arrDueTimers.erase(std::find(g_arrDueTimers.begin(), g_arrDueTimers.end(), timer));
+    fStillWaiting = findManager() == pMgr;
+  }
+  // Outside the block, since OnEvent takes the mutex again.
+  if (fStillWaiting) OnEvent(pMgr, FTP_EVENT_OPEN_TIMEOUT);
+}
